Emptying "Promised Files" or "Saved Text" silently leaves behind entries whose names are not valid text in the file name encoding, so they pile up on disk. Such entries should be deleted too, and a folder that cannot be listed should produce a log line.

emptyFolder gets its entries from QDir::entryList as a QStringList, then hands each name back to removeEntry, which encodes it again with nativePath. That round trip only works when the name's bytes decode cleanly. On Linux a file name may be any bytes, and files promised by other programs can carry old encodings. For such a name, Qt either leaves the entry out or returns text that encodes to different bytes. In the second case std::filesystem::remove_all finds nothing at that path, which is not an error, so removeEntry returns true and logs nothing.

Take a UTF-8 system and a folder holding "café.txt" in UTF-8 and another file whose name is the bytes "caf", 0xE9, ".txt". Today the first is deleted, while the second stays without a message. With std::filesystem::directory_iterator, both paths keep their native bytes and reach remove_all unchanged, so both files go.

The deletion therefore has to accept a std::filesystem::path. I keep a QString overload of removeEntry that converts with nativePath, so callers that hold a QString keep working as they are. QFile::decodeName is used only for the log text, where a lossy name does no harm. Calling remove_all on the whole folder would be shorter, but it would delete the guarded folder itself, and emptyFolder is meant to delete only what is inside. I collect the paths before deleting anything, so that deletions cannot disturb the listing.

The iterator also reports listing errors, whereas an empty QStringList says nothing about why it is empty. An unreadable folder now gives a warning with the folder's path, and entries read before a failure are still deleted. Hidden files and dangling links are still included, and links are removed as links. Entries are no longer sorted, which affects only the order of deletions and warnings. A test should create a file with the 0xE9 name through a native call, next to an ordinary file and a link to an outside folder. It should then check that the folder is empty and the link's target is untouched.

@@ -60,16 +60,22 @@
     return !realParent.isEmpty() && realParent == realFolder;
 }
 
-bool removeEntry(const QString& path, const char* failureText)
+bool removeEntry(const std::filesystem::path& path, const char* failureText)
 {
     std::error_code error;
-    std::filesystem::remove_all(nativePath(path), error);
+    std::filesystem::remove_all(path, error);
     if (error) {
         qCWarning(lcGrid).noquote()
-            << QString::fromLatin1(failureText).arg(path, QString::fromLocal8Bit(error.message()));
+            << QString::fromLatin1(failureText)
+                   .arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(error.message()));
         return false;
     }
     return true;
+}
+
+bool removeEntry(const QString& path, const char* failureText)
+{
+    return removeEntry(nativePath(path), failureText);
 }
 
 bool removeUniqueSubfolder(const QString& givenFolder,
@@ -100,10 +106,17 @@
         qCWarning(lcGrid).noquote() << QStringLiteral("Not emptying %1: it is a link or not a folder").arg(folder);
         return;
     }
-    const QStringList entries
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        removeEntry(folder + QLatin1Char('/') + entry, failureText);
+    // Native paths, as a name that is no valid text would not survive the way through QString.
+    std::error_code error;
+    QList<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(nativePath(folder), error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        qCWarning(lcGrid).noquote()
+            << QString::fromLatin1(failureText).arg(folder, QString::fromLocal8Bit(error.message()));
+    for (const std::filesystem::path& entry : entries)
+        removeEntry(entry, failureText);
 }
 
 } // namespace
